Pressing Ctrl+Backspace in the secret box types a stray U+007F character into the key instead of deleting. It should remove the selection, or else the word before the caret. While the box is masked, where words cannot be seen, it should clear everything before the caret.

Windows translates Ctrl+Backspace into a WM_CHAR whose wparam is 0x7F, and the standard edit control treats that as an ordinary character. The WM_CHAR label here leads into a block that is concerned with the user's copy and cut keys, and nothing at its start singles out 0x7F. The character therefore probably reaches the control and lands in the text. In a masked box it looks like one more typed character, so a user who wanted to delete ends up with a wrong key and no clue why.

I handle the character at the top of that block, before `held` is computed, and return 0 so that the control never inserts it. WM_KEYDOWN is the other candidate, but catching VK_BACK there would still leave the translated WM_CHAR to swallow. The selection comes from EM_GETSEL through `DefSubclassProc`, which asks the control directly instead of sending the message back through this handler. The deletion uses EM_REPLACESEL with TRUE, so it can be undone.

With the caret at 10 in an unmasked "alpha beta", the control's default gives "alpha beta" followed by U+007F; the new branch leaves "alpha ". If two spaces follow and the caret is at 12, `WordStart` skips the spaces and then the word, and the result is again "alpha ". In a masked box the user cannot see where words begin, so the start becomes 0: with the caret at 5, "alpha beta" becomes " beta".

An existing selection is deleted as it stands, and the text after the caret is kept. With the caret at 0 there is nothing to delete, so the `start < end` check avoids an empty replacement. EM_REPLACESEL also works on a read-only box, so the branch tests ES_READONLY and leaves such a box to the present handling. The local copy of the text is wiped after use, since it may hold a key. A test should pin down both masking states, trailing spaces, a selection, the caret at 0 and a read-only box.

@@ -42,6 +42,16 @@
     bool& flag_;
     bool before_;
 };
+
+constexpr WPARAM kCtrlBackspace = 0x7F;  // the character Ctrl+Backspace types
+
+// Where the last word of the text begins; the spaces after it count as part of it.
+size_t WordStart(std::u16string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] <= u' ') --start;
+    while (start > 0 && text[start - 1] > u' ') --start;
+    return start;
+}
 
 // Messages that tell another program about a masked box's text: its length, the selection's or a
 // character's place, its buffer.
@@ -132,6 +142,24 @@
         case WM_KEYDOWN:
         case WM_CHAR:
         case WM_CONTEXTMENU: {
+            if (message == WM_CHAR && wparam == kCtrlBackspace &&
+                (::GetWindowLongW(box_, GWL_STYLE) & ES_READONLY) == 0) {
+                DWORD start = 0;
+                DWORD end = 0;
+                ::DefSubclassProc(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+                if (start == end && masked_) {
+                    start = 0;  // the user sees no words to delete one by one
+                } else if (start == end) {
+                    std::u16string text = Text();
+                    start = static_cast<DWORD>(WordStart(std::u16string_view(text).substr(0, end)));
+                    ::SecureZeroMemory(text.data(), text.size() * sizeof(char16_t));
+                }
+                if (start < end) {
+                    ::SendMessageW(box_, EM_SETSEL, start, end);
+                    ::SendMessageW(box_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+                }
+                return 0;
+            }
             // The user's Ctrl+C, Ctrl+X, Ctrl+Insert, Shift+Delete and the box's menu: their copy and
             // cut. A key posted by another program leaves the keyboard's state as it is.
             const bool held = ::GetKeyState(VK_CONTROL) < 0 || (message == WM_KEYDOWN && ::GetKeyState(VK_SHIFT) < 0);
